The dictation window's tests run one coupon to its end, but they only look at the timer, the coupon number and the Play button. The signs said during that run are not compared with the coupon, and no test carries a dictation from one coupon into the next. A wrong reading order, or a "Pausa Dopo Ogni Schedina" that is ignored, could therefore go unnoticed. Please cover the complete sequence of signs for reading by rows and by columns, over several coupons including a partly filled last one, with the pause between coupons on and off.

The end of the existing dictation slot presses Play on coupon 2, calls `Tick` 36 times, and then checks that the timer is off, that the display shows 2 and that Play is enabled. It looks only at the state after the run. The fake player has recorded a stretch for each sign by then, but this part of the slot does not look at them. If the dictation said the 36 signs in the wrong order, or repeated one and skipped another, these three checks would give the same result.

The run also stops at "Alla Schedina", so the step from one coupon to the next does not happen in it. That step is where "Pausa Dopo Ogni Schedina" matters. The dictation's interface separates a new coupon reached while running, a new coupon reached with a pause first, and the end of the range. A run that finishes on its last coupon only reaches the third of these.

To compare a whole run I need the expected list of stretches, computed independently of the dictation. I add a small helper, `Stretches`, which walks the columns three at a time and turns each sign into its stretch with `TrattoSegno`. By rows it takes team 1 across the used columns, then team 2, and so on; by columns it takes the twelve teams of the first column before moving to the second. On a full coupon the third sign is team 1 of column 3 by rows, but team 3 of column 1 by columns. The mapping from sign to stretch stays with `TrattoSegno`, because the new checks are about order.

The alternative is to check the highlighted cell on the display after selected ticks. That checks one position at a time, and a full sequence would need a check after each tick that repeats the same index arithmetic. The recorded stretches already hold the whole sequence, so one comparison at the end is shorter and also catches extra or missing signs. Different cells can hold the same sign and so give equal stretches, which is another reason to compare whole runs rather than a single sign.

The new slot uses seven columns, which make coupons of 3, 3 and 1 columns, or 36, 36 and 12 signs, 84 in total. The last coupon matters because its two empty places must not be read: a dictation that always read three columns would still be running after 12 ticks there. In the helper, the number of used columns is 1 for that coupon, so both orders reduce to the same twelve teams.

Two reading orders and two pause settings give four cases. With the pause on, the timer must be off after the 36 signs of coupon 1, and Play then goes on with coupon 2. With it off, the timer must still be active at that point and the following tick reads coupon 2 directly. After the last 12 signs the timer must be off in both settings, because the range is finished. The coupon number is checked before each group of ticks, so a dictation that stays on the old coupon fails there. I call `PlayClick` directly after a pause, so the slot does not depend on whether the Play button is enabled in that state. Which coupon the display returns to at the very end is not something the new slot checks.

In the existing slot I clear the recorded stretches just before the 36 ticks and compare them afterwards with coupon 2 read by rows, the order that slot dictates in. Coupon 2 starts at the fourth column, so the helper is called with three columns from index 3. This also confirms that Play after Stop starts again at the first sign of the coupon, not where the earlier reading stopped. The checks already there stay as they are.

Calling `Tick` directly keeps the slot independent of real time, since the interval is at least a second. I also mention the reading order in the comment at the top, which summarises what the tests cover. No product code has to change, because the documented behaviour of the dictation already describes these results.

@@ -1,6 +1,6 @@
 // The column-tool windows: the result messages and labels of "Operazioni", the counters and bar of
-// "Ordinamento", the viewer's coupons, the dictation window's timer and player, the column editor's
-// typing, verification and save question, and the commands that open them.
+// "Ordinamento", the viewer's coupons, the dictation window's timer, player and reading order, the
+// column editor's typing, verification and save question, and the commands that open them.
 
 #include <QAction>
 #include <QCheckBox>
@@ -80,6 +80,21 @@
     int plays = 0;
     std::vector<TTratto> stretches;
 };
+
+// What the player is given for columns Nth(from) to Nth(from + n - 1), three to a coupon: by rows,
+// each team across the coupon's columns; otherwise each column from team 1 to team 12.
+std::vector<TTratto> Stretches(int n, int from, bool perRighe) {
+    std::vector<TTratto> said;
+    for (int first = from; first < from + n; first += 3) {
+        const int used = qMin(3, from + n - first);
+        for (int i = 0; i < used * kTeams; ++i) {
+            const int k = perRighe ? i % used : i / kTeams;
+            const int t = perRighe ? i / used : i % kTeams;
+            said.push_back(TrattoSegno(Nth(first + k)[t]));
+        }
+    }
+    return said;
+}
 
 } // namespace
 
@@ -353,17 +368,51 @@
         QCOMPARE(w.Dettatura().Schedina(), 2);
         // Through to the end of coupon 2: the dictation pauses before showing the next one.
         w.BtnPlay->click();
+        player.stretches.clear();
         // 36 ticks cover the coupon's three columns of twelve teams.
         for (int i = 0; i < 36; ++i) {
             w.Tick();
         }
         QVERIFY(!w.Timer->isActive());
         QCOMPARE(w.Schedina->Numero(), 2); // past "Alla Schedina": stopped, back to the first
+        // Play after Stop read coupon 2 (columns 3 to 5) by rows from its first sign.
+        QVERIFY(player.stretches == Stretches(3, 3, true));
         QVERIFY(w.BtnPlay->isEnabled());
         const int pausesBefore = player.pauses;
         w.close();
         // Closing the window calls Pausa on the player at least once more.
         QVERIFY(player.pauses > pausesBefore); // closing stops the player
+    }
+
+    // Seven columns make coupons of 3, 3 and 1 columns, so of 36, 36 and 12 signs.
+    void dictationOrderAndPauseBetweenCoupons() {
+        const struct {
+            bool perRighe;
+            bool pausa; // "Pausa Dopo Ogni Schedina"
+        } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+        for (const auto& c : cases) {
+            TFakePlayer player;
+            TFormDettSche w(List(7), player);
+            w.show();
+            (c.perRighe ? w.RadioRighe : w.RadioColonne)->setChecked(true);
+            w.CheckPausa->setChecked(c.pausa);
+            w.BtnPlay->click();
+            int coupon = 1;
+            for (int signs : {36, 36, 12}) {
+                QCOMPARE(w.Schedina->Numero(), coupon);
+                for (int i = 0; i < signs; ++i) {
+                    w.Tick();
+                }
+                // Between coupons only the option stops the timer; after the last it always stops.
+                QCOMPARE(w.Timer->isActive(), !c.pausa && coupon < 3);
+                if (c.pausa && coupon < 3) {
+                    w.PlayClick(); // goes on with the next coupon
+                }
+                ++coupon;
+            }
+            QCOMPARE(player.stretches.size(), std::size_t{84});
+            QVERIFY(player.stretches == Stretches(7, 0, c.perRighe));
+        }
     }
 
     void dictationWithoutVoiceFileSaysSo() {
